The multi-page test pins down only the case where the caller stops at the very page on which the source runs out. A front end that ignored the caller's request to stop, or relied on it to finish, would still pass. Cover stopping while images are still pending and a source that runs out first. Check that neither reports an error or leaves the source open.

The multi-page test configures three pending images, and its callback returns `++pages < 3`. The callback therefore answers false on the third page, which is also the last page the source has. Two reasons to end the acquisition coincide there, the caller having enough and the source having no more, and the test cannot tell which one worked. `AcquirePages` promises both: returning false from the callback stops, and otherwise every image the source delivers is handed over.

With the present values, a front end that ignored the callback's answer would still hand over three pages, because the source has no fourth, and the test would pass. A front end that stopped only when told to would pass as well, since it is told to at page three. Separating the two numbers exposes both mistakes. With three pending and one wanted, the count must be 1, whereas ignoring the answer would give 3. With two pending and five wanted, the callback answers true both times, so the count of 2 can only come from the source running out.

I turn the test into a small table of pending, wanted and handed-over pages, and keep the present case of three and three as its first row, so that check survives. The alternative is a separate test for each situation, but they differ only in those numbers and would repeat the same setup. The acquiring call with its counting callback moves into the fixture beside `Acquire`, where the number of wanted pages becomes a parameter. The width check of 16 stays in that callback, so it still applies to every page handed over. I do not add a check of the pixels of later pages, because this test is about how many images arrive and how the sequence ends.

All three rows expect a true result. `AcquirePages` returns true when at least one image arrived and nothing failed, and a caller who has enough pages has not caused a failure. For the same reason `errors_` must stay empty in each row. Stopping early is also the moment when cleanup is easiest to forget, because the source still has images waiting, so each row also looks for `CLOSEDS` followed directly by `CLOSEDSM` in the log. I do not fix the triplets by which the remaining images are discarded: that exchange is a detail of the back end, and the test should not depend on it.

The limit of five in the last row also serves as a bound. If a fault made the source deliver images without end, the callback would answer false at the fifth page, and a front end that respects the answer would give a failed comparison instead of a hang. Each row calls `Select` with its own configuration, which clears the fake's log, so the closing lines found belong to that row's acquisition. The page counter starts again from zero inside the fixture function, and `SCOPED_TRACE` names the row when a check fails.

@@ -56,6 +56,16 @@
         return acquire_;
     }
     bool Acquire() { return acquire_.AcquireInto(*io_.Bitmap(), io_.Params(), false, io_.OnProgress); }
+    // Acquires in multi-page mode, asking for more while fewer than wanted pages have arrived;
+    // pages receives the number handed over.
+    bool AcquirePages(int wanted, int& pages) {
+        pages = 0;
+        return acquire_.AcquirePages(*io_.Bitmap(), io_.Params(), false, nullptr,
+                                     [&](TIEBitmap& page, TIOParamsVals&) {
+                                         EXPECT_EQ(page.Width(), 16);
+                                         return ++pages < wanted;
+                                     });
+    }
     std::string Log() const { return log_(); }
     TIEBitmap& Image() { return *io_.Bitmap(); }
 
@@ -269,19 +279,29 @@
     EXPECT_NE(log.find("MEMXFER\nENDXFER\n"), std::string::npos) << log;
 }
 
+// Pages arrive until the caller has enough or the source has no more, whichever comes first.
 TEST_F(FakeTwain, MultiPageModeHandsOverEveryPendingImage) {
-    FakeDsmConfig config;
-    config.pages = 3;
-    Select(config);
-    int pages = 0;
-    EXPECT_TRUE(
-        acquire_.AcquirePages(*io_.Bitmap(), io_.Params(), false, nullptr, [&](TIEBitmap& page, TIOParamsVals&) {
-            EXPECT_EQ(page.Width(), 16);
-            // Returns true to ask for more while fewer than 3 pages have arrived. The fake counts
-            // its pending pages down on each ENDXFER.
-            return ++pages < 3;
-        }));
-    EXPECT_EQ(pages, 3);
+    const struct {
+        const char* name;
+        int pending, wanted, handedOver;
+    } cases[] = {
+        {"as many as pending", 3, 3, 3},
+        {"caller stops early", 3, 1, 1},
+        {"source runs out", 2, 5, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDsmConfig config;
+        // The fake counts its pending pages down on each ENDXFER.
+        config.pages = c.pending;
+        Select(config);
+        int pages = 0;
+        EXPECT_TRUE(AcquirePages(c.wanted, pages));
+        EXPECT_EQ(pages, c.handedOver);
+        EXPECT_TRUE(errors_.empty());
+        // Closed again, also with images still pending.
+        EXPECT_NE(Log().find("CLOSEDS\nCLOSEDSM\n"), std::string::npos) << Log();
+    }
 }
 
 // Through the I/O object as the wizard calls it; with AutoAdjustDPI a scan of unequal resolutions
